When SQLite refuses a row added inside a transaction, the error may surface at a later Insert or at Flush, and it says nothing about which row was at fault. "FOREIGN KEY constraint failed" does not even name the table. On a long export this leaves the user searching the source data by hand.

The message for a row that fails to store should go on to say which table it was meant for, which row it was in the order the rows were added, and what its fields held, shortened where values are long. SQLite's own text should stay at the front.

The comment above `SqliteInserter` already describes the source of the trouble: a failure shows at a later Insert or at Flush. By the time the caller gets the exception, it is holding a different row or no row at all. The call stack therefore says nothing about the culprit, and the message is the only thing that could.

The message does not help either. `StoreBatch` loops over the encoded rows with a local counter `r`, and that counter disappears when a bind or a step throws. What reaches the caller is SQLite's own text. For a duplicate key that text names the column but not the value, and for a broken foreign key it names neither the table nor the row.

Take a table Orders with fields Id and Name, where Id is unique, and add the rows 7 'Smith', 8 'Jones' and 7 'Brown' inside a transaction. Today the message at Flush ends with "UNIQUE constraint failed: Orders.Id". With the new code the same text goes on with " (row 3 added to 'Orders': Id = 7, Name = 'Brown')". The user can now look up that exact row in the source data.

I want both the row number and the values. The number alone is of little use when the rows come from a query whose order is not obvious, and the values alone are ambiguous when two rows look alike. Conversion failures in this engine already name the field and the value, so showing field contents in a message follows an existing habit.

The number has to come from the calling thread, because that is where the order of the rows is known. I keep a counter `FRows` in the inserter, and each `Batch` remembers in `First` the number of its first row. The failing row's number is then `B.First` plus its position in the batch. The batch carries `First` with it, so the code that stores the batch never reads the counter, and the counter needs no lock or atomic.

What counts as row 1 needs a definition. I count the rows an inserter has taken since it was prepared or since its last `Discard`. `Discard` forgets rows because the transaction is being rolled back, so a retry of the whole load should start again at 1. `Flush` must not reset the counter, since it can be called partway through a load, and numbers that restarted there would mislead.

A row stored at once on the calling thread takes the other path, through `BindRow`. Its failure shows at its own Insert, so the caller could work out which row it was, but the message should read the same way on both paths. I add the same ending there and raise `FRows` only after `BindRow` succeeds. If the first row fails there and the caller corrects it and tries again, it is still row 1, because the refused attempt was never added.

For a batched row the values exist only as encoded bytes. I could keep the original `DaoValue` vectors next to the bytes, but that would double the copying for every row in order to serve the rare failure. Instead, `DecodeRow` walks the batch from its start up to the failing row, and it runs only once something has thrown. It reads the layout that the binding loop reads: a kind byte, then a number, or a length followed by the bytes.

SQLite can also expand a statement with its bound values, which looks tempting. The result would hold every text and blob in full, so one large memo would make the message unreadable. The `Unbind` guard also clears the bindings as the exception leaves the function, so the expansion would have to happen inside the loop. Formatting the values myself keeps the length under control.

The limits are simple. A text is cut after at most 40 bytes and followed by "...", so a name of 50 letters "a" shows 40 of them in quotes and then the dots. A blob shows only its size, such as "2048 bytes". Once the ending has reached 300 bytes, the remaining fields are replaced by "...". The last field shown may push the total a little past 300, which is harmless.

Two details of the text need care. A cut at byte 40 could fall inside a UTF-8 character, so the cut moves back while the next byte is a continuation byte. Control characters become blanks, because a NUL would end the message early wherever it is read through `what()`, and a line break would split it. Doubles go through `sqlite3_snprintf`, which uses a point whatever the process's locale is, so an amount such as 12.5 reads the same everywhere.

To know which row failed, I split the storing loop into `StoreRows`, which reports its position through a reference parameter, and let `StoreBatch` catch the exception and build the longer message. The catch sits outside the loop, so the loop body keeps its shape, and the batch is still intact when `DecodeRow` reads it. I catch `Exception` only, so something like `std::bad_alloc` passes through untouched. The ending follows whatever SQLite reported while that row was being stored, a full disk included, which is still a useful hint about how far the load got.

The inserter needs the table name and the field names, so its constructor takes the table as well, and `PrepareInsert` already has it at hand. The INSERT has one mark for each field, so the names line up with the values by position. SQLite's own text stays at the front, and code that looks for it inside the message still finds it. A test that compares a whole message would notice the longer text, which is worth checking for.

A test should add three rows in a transaction with a duplicate key in the third and check that the failure at Flush names row 3, the table and the values. A second test should fail the first row outside a transaction, correct it, fail another row after it and expect number 2. A third should roll back and fail the first row of the next attempt, expecting number 1. A long text with a multi-byte character across byte 40 and a value holding a NUL would cover the formatting.

@@ -72,12 +72,16 @@
 // a failure shows at a later Insert or at Flush (a batched store, as COPY is for
 // PostgreSQL); the caller rolls the transaction back. A batch never started on the
 // second thread (a transaction of a few rows), a row too large to copy into a batch and
-// every row outside a transaction are stored on the calling thread.
+// every row outside a transaction are stored on the calling thread. As the caller may be
+// rows ahead, the message of a row that fails to store names its table, number and values.
 class SqliteInserter : public DaoInserter {
 public:
-    SqliteInserter(SqliteConnection& Connection, const std::string& Sql, const std::vector<DaoFieldDef>& Fields)
-        : FConnection(&Connection), FStatement(std::make_unique<Statement>(Connection.Db, Sql))
-    {
+    SqliteInserter(SqliteConnection& Connection, const std::string& Table, const std::string& Sql,
+                   const std::vector<DaoFieldDef>& Fields)
+        : FConnection(&Connection), FStatement(std::make_unique<Statement>(Connection.Db, Sql)), FTable(Table)
+    {
+        for (const DaoFieldDef& f : Fields)
+            FFieldNames.push_back(f.Name);
         FColumns = static_cast<std::size_t>(sqlite3_bind_parameter_count(FStatement->Handle()));
         // Amounts that reach here as text have more digits than SQLite's numbers keep.
         for (std::size_t i = 0; i < Fields.size() && i < FColumns; ++i)
@@ -109,10 +113,18 @@
             Drain();
             ThrowIfFailed();
             Claim();
-            BindRow(Row);
+            try {
+                BindRow(Row);
+            } catch (const Exception& e) {
+                throw Exception(e.Message() + RowNote(FRows + 1, Row));
+            }
+            ++FRows;
             return;
         }
+        if (FFilling.Rows == 0)
+            FFilling.First = FRows + 1;
         Encode(Row, bytes);
+        ++FRows;
         if (++FFilling.Rows >= BatchRows || FFilling.Bytes.size() >= BatchBytes)
             Submit();
     }
@@ -125,6 +137,7 @@
 
     void Discard() override
     {
+        FRows = 0;
         FFilling.Clear();
         std::unique_lock<std::mutex> guard(FLock);
         FQueue.clear();
@@ -188,6 +201,7 @@
     // 8-byte length and the bytes of a text or blob.
     struct Batch {
         std::string Bytes;
+        std::size_t First = 0; // the number of its first row (see FRows)
         std::size_t Rows = 0;
         void Clear()
         {
@@ -272,7 +286,90 @@
         sqlite3_clear_bindings(s);
     }
 
+    // How much of a row a failure's message shows: no further field once the note has
+    // NoteBytes, and at most TextNoteBytes of one text.
+    static constexpr std::size_t NoteBytes = 300;
+    static constexpr std::size_t TextNoteBytes = 40;
+
+    static std::string ValueNote(const DaoValue& V)
+    {
+        switch (V.Kind) {
+        case DaoValue::Null: break;
+        case DaoValue::Integer: return std::to_string(V.Int);
+        case DaoValue::Real: {
+            char text[40];
+            sqlite3_snprintf(static_cast<int>(sizeof(text)), text, "%.15g", V.Dbl); // whatever the locale
+            return text;
+        }
+        case DaoValue::Text: {
+            std::size_t n = V.Str.size();
+            if (n > TextNoteBytes) {
+                n = TextNoteBytes;
+                // Not in the middle of a UTF-8 character.
+                while (n > 0 && (static_cast<unsigned char>(V.Str[n]) & 0xC0) == 0x80)
+                    --n;
+            }
+            std::string text = V.Str.substr(0, n);
+            for (char& c : text)
+                if (static_cast<unsigned char>(c) < 0x20)
+                    c = ' '; // a NUL would end the message, a line break split it
+            return "'" + text + (n < V.Str.size() ? "'..." : "'");
+        }
+        case DaoValue::Blob: return std::to_string(V.Str.size()) + " bytes";
+        }
+        return "null";
+    }
+
+    // What follows SQLite's message when a row fails: its number, table and values.
+    std::string RowNote(std::size_t Number, const std::vector<DaoValue>& Row) const
+    {
+        std::string note = " (row " + std::to_string(Number) + " added to '" + FTable + "': ";
+        for (std::size_t i = 0; i < Row.size(); ++i) {
+            if (i > 0)
+                note += ", ";
+            if (note.size() >= NoteBytes) {
+                note += "...";
+                break;
+            }
+            note += FFieldNames[i] + " = " + ValueNote(Row[i]);
+        }
+        return note + ")";
+    }
+
+    // The values of one row of a batch, Row counting from 0.
+    std::vector<DaoValue> DecodeRow(const Batch& B, std::size_t Row) const
+    {
+        std::vector<DaoValue> values(FColumns);
+        const char* p = B.Bytes.data();
+        for (std::size_t r = 0; r <= Row; ++r) {
+            for (DaoValue& v : values) {
+                v.Kind = static_cast<decltype(v.Kind)>(*p++);
+                if (v.Kind == DaoValue::Integer) {
+                    v.Int = Take<std::int64_t>(p);
+                } else if (v.Kind == DaoValue::Real) {
+                    v.Dbl = Take<double>(p);
+                } else if (v.Kind != DaoValue::Null) {
+                    const auto n = static_cast<std::size_t>(Take<std::uint64_t>(p));
+                    v.Str.assign(p, n);
+                    p += n;
+                }
+            }
+        }
+        return values;
+    }
+
     void StoreBatch(const Batch& B)
+    {
+        std::size_t row = 0;
+        try {
+            StoreRows(B, row);
+        } catch (const Exception& e) {
+            throw Exception(e.Message() + RowNote(B.First + row, DecodeRow(B, row)));
+        }
+    }
+
+    // Row: the row being stored, counting from 0; after a failure, the one that failed.
+    void StoreRows(const Batch& B, std::size_t& Row)
     {
         sqlite3_stmt* s = FStatement->Handle();
         const char* p = B.Bytes.data();
@@ -281,7 +378,7 @@
             sqlite3_stmt* S;
             ~Unbind() { sqlite3_clear_bindings(S); }
         } unbind{s};
-        for (std::size_t r = 0; r < B.Rows; ++r) {
+        for (Row = 0; Row < B.Rows; ++Row) {
             for (std::size_t i = 0; i < FColumns; ++i) {
                 const int k = static_cast<int>(i) + 1;
                 switch (static_cast<unsigned char>(*p++)) {
@@ -396,6 +493,9 @@
 
     SqliteConnection* FConnection;
     std::unique_ptr<Statement> FStatement;
+    std::string FTable;
+    std::vector<std::string> FFieldNames;
+    std::size_t FRows = 0; // rows taken since the start or the last Discard; the caller's thread only
     std::size_t FColumns = 0;
     std::vector<std::pair<std::size_t, std::string>> FExactNumbers; // column, field name
     Batch FFilling;
@@ -502,8 +602,9 @@
             marks += i ? ", ?" : "?";
         }
         FConnection.Quiesce();
-        return std::make_unique<SqliteInserter>(FConnection, "INSERT INTO " + QuoteIdentifier(Table) + " (" + names
-                                                         + ") VALUES (" + marks + ")", Fields);
+        return std::make_unique<SqliteInserter>(FConnection, Table,
+                                                "INSERT INTO " + QuoteIdentifier(Table) + " (" + names
+                                                    + ") VALUES (" + marks + ")", Fields);
     }
 
     void Begin() override
